Highlighting a search misses words that a song writes apart but that the search reads as one word. If the lyrics have "o go" and the query is "nadi ogo", the ranked search counts "ogo" as found. When the query does not match as a phrase, though, only "nadi" is marked. The same happens with a hyphenated translation word such as "self-realization" when the query has it in one piece. Such a stretch should be marked as a whole and count as a held word when the strongest line is chosen. Words that are highlighted today should stay highlighted.

AddWordMatches goes through the words SongTextWords returns and offers each one, alone, to WordFits. That is right for most words, but TTextWord also has a Joined flag. It is set when a word is written apart from the one before yet forms one word with it in the search key. The header gives "o go" keyed as "OGO" and "self-realization" as examples. The present loop never reads Joined, so it compares a query word only with the separate pieces.

The ranked search does know about this. TWordFit has a Joined field for a key that is written apart on one side and in one piece on the other, and TWordIndex::JoinedAs finds joined tokens by their key without marks. So a song can be ranked as holding every word of the query while its page marks only some of them. The comment above AddWordMatches promises fits "as the ranked search lets it", and this is a case where it falls short.

Take lyrics whose first line is "nadi bole" and whose second is "o go amar nadi", with the query "nadi ogo", and assume no phrase was found, so `strong` is false. The present loop tries the key "OGO" against "O" and then against "GO". Neither is the same word or begins with "OGO", and SlipsAllowed permits no slips between words this short, so both answers are -1. Only the two occurrences of "nadi" get into `fits`.

The choice of the strongest line then suffers as well. Each line holds one word of the query, and the comparison `std::popcount(held) > most` is strict, so the first line wins the tie. The second line, which really holds both words, stays weak. The missing highlight therefore also makes the wrong line stand out.

With the new code the words "o" and "go" form a run, because "go" has Joined set. Their keys concatenate to "OGO", WordFits answers 0 without setting `prefix`, and one match is recorded from the start of "o" to the end of "go", which is four bytes. The second line now holds two query words against one, so it becomes the strong line. For "self-realization" in a translation, a query word "selfrealization" marks all sixteen bytes, hyphen included.

I mark the run as one stretch instead of marking its pieces one by one. The query word corresponds to the whole of it, and a highlight broken at the blank or the hyphen would suggest two separate hits. If a piece also fits some query word by itself, its match lies inside the run's stretch. Overlapping matches are already allowed at this stage, and SearchMatches is documented to return them merged.

For a run I accept only the same key: zero slips and `prefix` not set. Accepting prefixes would change highlights that are right today. Someone typing "self" would see all of "self-realization" marked instead of just "self", because "self" begins the joined key too. This also agrees with the index, whose WordsStartingWith is documented as returning words and not joined tokens, while JoinedAs wants the whole key. The pieces themselves keep the looser test, so they fit exactly the query words they fit now.

I considered using TWordIndex and its Parts for this, but SearchMatches gets only a song and a query, and the index holds word numbers, not byte positions. SongTextWords already provides the Start and End that a highlight needs, together with the flag. A small helper that finds the end of a run and another that collects the fitting query words are enough. The second also keeps the query loop, with its limit of 32 bits, in one place for both kinds of comparison.

Order matters for the line choice, because it groups neighbouring entries of `fits` that have the same Line. I add the run's entry before those of its pieces and give it the line of its first word, so entries still follow the text. A run that continues onto the next line counts for the line it begins in. If a query word fits both the run and a piece, the bits are combined with OR, so it counts once for that line. A word with no joined successor forms a run of one, skips the extra comparison and is handled as before.

A test should use the two-line lyrics above with "nadi ogo" and check that "o go" comes back as one match, that it and the "nadi" beside it are strong, and that the "nadi" of the first line is not. A second case should have a hyphenated translation word and a query that has it unbroken among words that do not form a phrase. A third should search for only the first piece, such as "self", and check that the highlight does not spread over the whole compound.

@@ -61,29 +61,63 @@
     }
 }
 
+// The words of the query that fit a song's word with the key `key`, as bits (1 << q for
+// words[q]). With `same`, only those with the very same key: none begun while typing, no slips.
+uint32_t FittingWords(const std::vector<TQueryWord>& words, TSongText text, const std::string& key,
+                      bool same) {
+    uint32_t fitting = 0;
+    for (size_t q = 0; q < words.size() && q < 32; ++q) {
+        bool prefix = false;
+        const int slips = WordFits(words[q], text, key, prefix);
+        if (same ? slips == 0 && !prefix : slips >= 0) fitting |= 1u << q;
+    }
+    return fitting;
+}
+
+// Where the run of written words beginning at `first` ends (one past its last word): the words
+// after it that are one word with it in the search key belong to it ("o go", "self-realization").
+size_t JoinedEnd(const std::vector<TTextWord>& written, size_t first) {
+    size_t end = first + 1;
+    while (end < written.size() && written[end].Joined)
+        ++end;
+    return end;
+}
+
 // Adds every written word of the song's texts that a word of the query fits (as the ranked
-// search lets it: the same, begun while typing, or a slip or two away). Unless `strong` ones are
-// there already, the words of the line holding most of the query's words are strong.
+// search lets it: the same, begun while typing, or a slip or two away), and every run of words
+// written apart that together are a word of the query ("o go" for "ogo"), as one stretch. Unless
+// `strong` ones are there already, the words of the line holding most of the query's words are
+// strong.
 void AddWordMatches(const TVdSong& song, const std::vector<TQueryWord>& words, bool strong,
                     std::vector<TSearchMatch>& matches) {
     struct TFit {
         size_t Match;
-        std::pair<int, uint32_t> Line; // text and line
+        std::pair<int, uint32_t> Line; // text and line (for a run, the line it begins in)
         uint32_t Words;                // the query's words it fits
     };
     std::vector<TFit> fits;
     for (int t = 0; t < stTextCount; ++t) {
         const auto text = static_cast<TSongText>(t);
         std::string field;
-        for (const TTextWord& word : SongTextWords(song, text, field)) {
-            uint32_t fitting = 0;
-            for (size_t q = 0; q < words.size() && q < 32; ++q) {
-                bool prefix = false;
-                if (WordFits(words[q], text, word.Key, prefix) >= 0) fitting |= 1u << q;
+        const std::vector<TTextWord> written = SongTextWords(song, text, field);
+        // Adds the stretch from the word `from` to the end of the word `to` when it fits.
+        const auto add = [&](const TTextWord& from, const TTextWord& to, uint32_t fitting) {
+            if (!fitting) return;
+            fits.push_back({matches.size(), {t, from.Line}, fitting});
+            matches.push_back({field, from.Start, to.End - from.Start});
+        };
+        for (size_t first = 0; first < written.size();) {
+            const size_t end = JoinedEnd(written, first);
+            if (end - first > 1) {
+                // The run goes before its words, so that the fits stay in the order of the lines.
+                std::string key;
+                for (size_t i = first; i < end; ++i)
+                    key += written[i].Key;
+                add(written[first], written[end - 1], FittingWords(words, text, key, true));
             }
-            if (!fitting) continue;
-            fits.push_back({matches.size(), {t, word.Line}, fitting});
-            matches.push_back({field, word.Start, word.End - word.Start});
+            for (size_t i = first; i < end; ++i)
+                add(written[i], written[i], FittingWords(words, text, written[i].Key, false));
+            first = end;
         }
     }
     if (strong || fits.empty()) return;
